The balance checks rely on properties of the field tables that nothing here enforces. The range check of a building or figure value takes its type as the row number. The walks over the general numbers assume that the rows cover every number once, and that each original value lies within its own range. A slip in a table still builds, then checks a value against the wrong range, skips a number or reports a wrong saved version. Such a slip, or an empty range, should stop the build with a clear message. Results for today's tables must stay the same.

The judgement of a balance depends on three tables that are written by hand. `valid_values` receives one of them as `fields`, checks that `v.type` is below `fields.size()`, and then reads the range from `fields[v.type]`. That is right only while the row at index n is the row whose own `type` is n. Each row of `kBuildingFields` and `kFigureFields` carries its `type` explicitly, but the template never compares it with the index.

The general numbers have a similar gap. `general_in_range` walks `kBalanceFields` and looks up `balance.general[field.member]`, so it sees a number only if some row names its place. The table has exactly `kBalanceNumbers` rows. If two rows name the same place, another place therefore has no row at all, and its number can hold anything without the range check noticing.

A concrete slip shows how quiet this is. Suppose the last row, `cushion_minutes`, is given member 80 instead of 81. The default array then takes 5 at place 80, because the later row overwrites the 30 of `horizon_minutes`, and place 81 stays 0. With the present lines everything builds, and an untouched balance still passes `general_in_range`. `original_numbers` probably calls it unchanged, since it should compare against that same default array, while `balance_version` would see 5 where the `horizon_minutes` row says 30 and answer 9. With the new assertion, `seen[80]` is already true when the last row arrives, so the build stops.

The value tables can fail in the same way. If the rows for `radius` (type 12, at most 32) and `workers` (type 13, at most 1000) swap places, a building value of type 12 and value 500 is checked against the range of `workers` and accepted today. `rows_match_types` finds type 13 at index 12 and returns false, so that table no longer compiles. With the tables as they stand, type 12 with value 500 is rejected both before and after, because row 12 is the `radius` row and its maximum is 32.

I want these faults caught by the compiler and not inside `valid`. They are mistakes in the program and not in a balance, so returning false at run time would blame a savegame or a package for them, and it would repeat the same test for every balance. The tables are `constexpr`, so `static_assert` can decide the matter once and name the broken rule. Another way would be to search for the row whose `type` matches, but that would hide a duplicated or missing row instead of reporting it.

For the value lists I turn the table into a template parameter, `const auto& kFields`, so that the assertion sits inside `valid_values` itself. A function parameter is not a constant expression in the body, so the assertion could not stay there otherwise. It would have to be repeated beside each table, and a third list could easily be added without it. Both tables are `inline constexpr` at namespace scope, so they are allowed as reference template arguments. The two calls in `valid` only move the table from the argument list into the angle brackets.

For the general numbers I use two assertions, each with an immediately invoked lambda. The first keeps a `seen` array and rejects a place that is out of bounds or named twice. Since there are as many rows as places, the absence of a duplicate also proves that no place is missing. The second demands that `original` lies between `minimum` and `maximum`, because otherwise a default balance would fail `valid`. It also rules out a range whose minimum exceeds its maximum. The value tables have no `original` column, so `rows_match_types` compares the two bounds directly.

I deliberately demand no more than these lines need. The rows of `kBalanceFields` do not have to stand in member order, since every lookup goes through `member`, so a reordered table with each place named once still builds here. Whether the reading and writing of savegames relies on the row order still has to be checked, and that rule would belong there. The test on `v.type` must stay in front of the range lookup, because a type from a savegame can still be too large.

Run-time results do not change, so the existing balance tests should pass as they are. The assertions test themselves whenever the file compiles. A test can still usefully pin the boundaries that the template change touches: a building value of type 15 is accepted within its range and type 16 is rejected, while for figures type 11 is the last accepted one and type 12 is rejected. A default balance should stay valid, with version 1.

@@ -3,11 +3,14 @@
  * version both walk kBalanceFields and find each number through its member, so a new row in that
  * table is covered without a change here. The building and figure lists share one template that
  * checks type, range and order. valid joins these with the checks of the computer players' lists
- * and stops at the first that fails.
+ * and stops at the first that fails. What these walks take for granted about the tables is asserted
+ * at compile time, so a row that breaks it stops the build.
  */
 #include "sim/balance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "halvkit/core/untraced.h"
 #include "sim/building_values.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
+// Whether each row stands at the index its type names and has a range that
+// holds at least one value.
+template <typename Fields>
+constexpr bool rows_match_types(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != i || fields[i].minimum > fields[i].maximum) return false;
+    }
+    return true;
+}
+
 // Every value of a known type, in its type's range, and no pair of id and
-// type twice or out of order.
-template <typename Value, typename Fields, typename Id>
-bool valid_values(const std::vector<Value>& values, const Fields& fields, const Id& id) {
+// type twice or out of order. The table is a template argument so that its
+// rows can be checked at compile time.
+template <const auto& kFields, typename Value, typename Id>
+bool valid_values(const std::vector<Value>& values, const Id& id) {
+    static_assert(rows_match_types(kFields),
+                  "each row must stand at the index of its type, its minimum not above its maximum");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Value& v = values[i];
-        // Must come first, as the type is the index into fields on the next line.
-        if (v.type >= fields.size()) return false;
-        if (v.value < fields[v.type].minimum || v.value > fields[v.type].maximum) return false;
+        // Must come first, as the type is the index into kFields on the next line.
+        if (v.type >= kFields.size()) return false;
+        if (v.value < kFields[v.type].minimum || v.value > kFields[v.type].maximum) return false;
         if (i > 0) {
             const Value& before = values[i - 1];
             // The type decides only between equal ids: (5, 1) before (5, 2) passes, (5, 2) twice
@@ -35,6 +51,25 @@
     }
     return true;
 }
+
+// There are as many rows as places, so a place named twice leaves another without a row: that number
+// would go unchecked and never count for the version.
+static_assert([] {
+    std::array<bool, kBalanceNumbers> seen{};
+    for (const BalanceField& field : kBalanceFields) {
+        if (field.member >= seen.size() || seen[field.member]) return false;
+        seen[field.member] = true;
+    }
+    return true;
+}(), "kBalanceFields must name each place of Balance::general exactly once");
+
+// Otherwise a balance that no package changed would fail valid.
+static_assert([] {
+    for (const BalanceField& field : kBalanceFields) {
+        if (field.original < field.minimum || field.original > field.maximum) return false;
+    }
+    return true;
+}(), "each original number in kBalanceFields must lie in its own range");
 
 // Whether every general number lies in its field's range.
 // Untraced: the same fields are walked for every balance.
@@ -70,10 +105,10 @@
 
 bool valid(const Balance& balance) {
     return general_in_range(balance) &&
-           valid_values(balance.building_values, kBuildingFields,
-                        [](const BuildingValue& v) { return v.building; }) &&
-           valid_values(balance.figure_values, kFigureFields,
-                        [](const FigureValue& v) { return v.figure; }) &&
+           valid_values<kBuildingFields>(balance.building_values,
+                                         [](const BuildingValue& v) { return v.building; }) &&
+           valid_values<kFigureFields>(balance.figure_values,
+                                       [](const FigureValue& v) { return v.figure; }) &&
            valid(balance.computer_orders) && valid(balance.computer_producers) &&
            valid(balance.computer_slots);
 }
